A .tz file can be saved without any error and then fail to open, or open with different content. If a condition line reads exactly "sheetinformation_begin", reading takes it for the start of the timetable. If a line equals the end marker of its own block, the rest of that block is dropped on the next read. Text inside the condition block should never start a timetable. Saving should refuse a line equal to its own block's end marker, with a message that names the block and the line. Existing messages should keep their wording.

The .tz format frames its two blocks with whole-line markers, and nothing in the format distinguishes a marker from a content line that has the same text. Encoding does not help, because parseTz compares decoded lines. The reader and the writer therefore have to agree on which occurrences of a marker text count as markers. At present they do not agree, and there are two separate mismatches.

The first mismatch is in parseTz. After it has located conditionFirst and conditionLast, it looks for the timetable with find(timetableBegin, 0), that is, from the top of the file. That range includes the condition block just delimited, so a condition line with the text "sheetinformation_begin" wins over the real marker further down. The writer puts the conditions ahead of the timetable, so in a file from formatTz the false match always comes first.

Take conditionLines of "a", "sheetinformation_begin", "b" and no timetable. formatTz writes five lines, with condition_begin at index 0 and condition_end at index 4. On reading, timetableFirst becomes 2, the search for timetableEnd from index 3 returns 5, which is raw.size(), and the file is refused as incomplete. The program has then written a file that it will not open.

With a timetable holding the single line "x", the same conditions give a quieter failure. The file has eight lines, and the timetable's end marker is at index 7. timetableFirst is still 2, so the timetable comes back as "b", "condition_end", "sheetinformation_begin", "x". No error is set, and the caller receives a timetable that nobody saved.

The second mismatch is in formatTz. It pushes the begin marker, the content lines and the end marker without looking at the content. If the conditions are "a", "condition_end", "b", the reader stops at the first "condition_end" and returns only "a". The line "b" is still in the file, but it now lies outside the block and is ignored. The next save then removes it for good.

These two problems need different remedies. A begin marker inside the condition block is not really ambiguous: once the condition block is delimited, everything between its markers is condition text, so the reader can resolve the case alone. An end marker inside its own block is ambiguous, because the first match and a later match are equally plausible. Taking the last match instead would change how files with stray lines after a block are read, and escaping the line would change the stored format. Refusing to write such content is the only choice that leaves existing files and the format alone.

For the reader, I search for the timetable's begin marker in the lines before conditionFirst, and, if it is not there, in the lines after conditionLast. Simply starting after conditionLast would be shorter, and it would suit every file that formatTz writes. However, the present search also accepts a timetable stored ahead of the conditions, and I see no reason to stop opening such a file. Searching the two outer ranges in order keeps the first occurrence outside the condition block as the match.

This needs a search with an upper bound, which the find lambda does not offer. I replace it with a function, findLine, that takes a half-open range and returns the upper bound when nothing matches. The checks against raw.size() then keep their meaning for searches that run to the end of the file. For the search ahead of the conditions, the result is compared with conditionFirst. When the condition block opens the file, that range is empty, findLine returns 0, and the second search runs. When condition_end is the last line, the second search starts at raw.size(), which is a valid empty range.

With these rules the five-line example gives timetableFirst equal to 5, so timetableLines stays nullopt and all three condition lines survive. In the eight-line example timetableFirst is 5 and timetableLast is 7, so the timetable is "x" again. One consequence is deliberate: a file whose timetable markers both sit inside the condition block is read today as having a timetable, and it will now be read as having conditions only. The header describes the timetable as following "condition_end", so that nesting is not a form the format promises.

The writer only has to check each block against its own end marker. Every other marker text is harmless as content. A "condition_begin" among the conditions comes after the real one, and a "condition_end" in the timetable comes after the block it could have closed. A "sheetinformation_end" among the conditions lies before the point where the search for that marker starts. Refusing those as well would reject content that reads back correctly.

This also matters for content that comes from parseTz. A block that has been read runs up to the first occurrence of its end marker, so it cannot contain that marker, and the new refusal never applies to it. The fuzz target reads bytes, formats the content and reads the result again, and that sequence depends on this property. With the reader corrected, a begin marker among the conditions no longer disturbs the second read either.

I place the check after the conversion to GB18030. Content with malformed UTF-8 then still gets the message it gets today, even when it also contains an end marker. The new message names the block, gives the line's 1-based position within it and quotes the marker, which should be enough to find the text. result.bytes is still empty at that point, as it is for a failed conversion. The session already decides whether content can be encoded by testing whether formatTz returns an empty error, so it picks up the refusal with no further work.

Both directions now need each block's markers together with a name for messages. I put these in a small Block description with one constant per block, and let the search, the framing and the refusals all use it. The two messages for a missing end marker differ only in the block's name, so a single function can build both with exactly the present wording. The framing in formatTz becomes one lambda that handles either block, and the order of the lines it produces is the same.

Tests should pin the two reading examples by value, with and without a timetable, and check that a timetable placed ahead of the conditions is still found. For writing, they should check that "condition_end" among the conditions and "sheetinformation_end" in the timetable each give an error and no bytes. They should also check that the other marker texts survive formatting and reading back in either block. One more case, with malformed UTF-8 and an end marker in the same content, would fix which of the two errors is reported.

@@ -57,6 +57,44 @@
         start = next;
     }
     return lines;
+}
+
+// One of the file's two blocks: its marker lines and the name that messages give it. Reading and
+// writing both take the markers from here.
+struct Block {
+    std::string_view begin;
+    std::string_view end;
+    std::string_view name;
+};
+
+constexpr Block kConditionBlock{conditionBegin, conditionEnd, "排课条件"};
+constexpr Block kTimetableBlock{timetableBegin, timetableEnd, "课表数据"};
+
+// The index of the first line equal to the marker within [from, to), or to when there is none.
+std::size_t findLine(const std::vector<std::string>& lines, std::string_view marker,
+                     std::size_t from, std::size_t to) {
+    const auto first = lines.begin() + static_cast<long>(from);
+    const auto last = lines.begin() + static_cast<long>(to);
+    return static_cast<std::size_t>(std::find(first, last, marker) - lines.begin());
+}
+
+// For a block whose begin marker is there but which no end marker closes.
+std::string unclosedRefusal(const Block& block) {
+    return "课表文件不完整：找不到" + std::string(block.name) +
+           "的结束标记，文件可能已损坏，没有打开。";
+}
+
+// Why the lines cannot be stored in the block, or the empty text when they can. Reading ends a
+// block at the first line equal to its end marker, so a content line with that text would drop
+// the rest of the block on the next read. The other markers are ordinary text inside a block.
+std::string endMarkerRefusal(const Block& block, const std::vector<std::string>& lines) {
+    const std::size_t at = findLine(lines, block.end, 0, lines.size());
+    if (at >= lines.size()) {
+        return {};
+    }
+    return std::string(block.name) + "第 " + std::to_string(at + 1) +
+           " 行与文件的结束标记“" + std::string(block.end) +
+           "”相同，重新打开时会丢失后面的内容，没有保存。";
 }
 
 // The number is a 1-based file line.
@@ -136,12 +174,6 @@
         }
     }
 
-    // Returns the index of the first raw line equal to the marker at or after from, or raw.size()
-    // when there is none; this is why callers compare the result with raw.size().
-    auto find = [&raw](std::string_view marker, std::size_t from) {
-        return static_cast<std::size_t>(
-            std::find(raw.begin() + static_cast<long>(from), raw.end(), marker) - raw.begin());
-    };
     TzReadResult result;
     TzContent content;
     // Converts raw lines first+1 .. last-1 to UTF-8, refusing bytes that are not GB18030.
@@ -160,29 +192,35 @@
 
     // Every school file starts with its conditions; a file without them (a text, a PDF, a
     // workbook) is no school file, and opening it as an empty school would let a save destroy it.
-    const std::size_t conditionFirst = find(conditionBegin, 0);
+    const std::size_t conditionFirst = findLine(raw, kConditionBlock.begin, 0, raw.size());
     if (conditionFirst >= raw.size()) {
         result.error = kNotASchoolFile;
         return result;
     }
     // The search for the end marker starts after the begin marker, so the pair always encloses a
     // range, possibly an empty one.
-    const std::size_t conditionLast = find(conditionEnd, conditionFirst + 1);
+    const std::size_t conditionLast =
+        findLine(raw, kConditionBlock.end, conditionFirst + 1, raw.size());
     if (conditionLast >= raw.size()) {
-        result.error = "课表文件不完整：找不到排课条件的结束标记，文件可能已损坏，没有打开。";
+        result.error = unclosedRefusal(kConditionBlock);
         return result;
     }
     if (!takeBlock(conditionFirst, conditionLast, content.conditionLines)) {
         return result;
     }
-    // The timetable block is optional and is searched from the start of the file. Without its
-    // begin marker, timetableLines stays nullopt, which formatTz reads as "write no timetable
-    // block".
-    const std::size_t timetableFirst = find(timetableBegin, 0);
+    // The timetable block is optional. Its begin marker counts only outside the condition block,
+    // first ahead of it and then after it; between the condition markers the same text is a
+    // condition line. Without a begin marker, timetableLines stays nullopt, which formatTz reads
+    // as "write no timetable block".
+    std::size_t timetableFirst = findLine(raw, kTimetableBlock.begin, 0, conditionFirst);
+    if (timetableFirst >= conditionFirst) {
+        timetableFirst = findLine(raw, kTimetableBlock.begin, conditionLast + 1, raw.size());
+    }
     if (timetableFirst < raw.size()) {
-        const std::size_t timetableLast = find(timetableEnd, timetableFirst + 1);
+        const std::size_t timetableLast =
+            findLine(raw, kTimetableBlock.end, timetableFirst + 1, raw.size());
         if (timetableLast >= raw.size()) {
-            result.error = "课表文件不完整：找不到课表数据的结束标记，文件可能已损坏，没有打开。";
+            result.error = unclosedRefusal(kTimetableBlock);
             return result;
         }
         // The optional must hold a vector before takeBlock can move the converted lines into it.
@@ -201,13 +239,14 @@
     std::vector<std::string_view> lines;
     lines.reserve(content.conditionLines.size() +
                   (content.timetableLines ? content.timetableLines->size() : 0) + 4);
-    lines.push_back(conditionBegin);
-    lines.insert(lines.end(), content.conditionLines.begin(), content.conditionLines.end());
-    lines.push_back(conditionEnd);
+    auto addBlock = [&lines](const Block& block, const std::vector<std::string>& body) {
+        lines.push_back(block.begin);
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back(block.end);
+    };
+    addBlock(kConditionBlock, content.conditionLines);
     if (content.timetableLines) {
-        lines.push_back(timetableBegin);
-        lines.insert(lines.end(), content.timetableLines->begin(), content.timetableLines->end());
-        lines.push_back(timetableEnd);
+        addBlock(kTimetableBlock, *content.timetableLines);
     }
     TzWriteResult result;
     const common::LinesConversion bytes = common::utf8ToGb18030Lines(lines);
@@ -219,6 +258,14 @@
                        std::string(bad.substr(0, std::min<std::size_t>(bad.size(), 40)));
         return result;
     }
+    // Checked after the conversion, so text that cannot be converted is reported as such first.
+    result.error = endMarkerRefusal(kConditionBlock, content.conditionLines);
+    if (result.error.empty() && content.timetableLines) {
+        result.error = endMarkerRefusal(kTimetableBlock, *content.timetableLines);
+    }
+    if (!result.error.empty()) {
+        return result;
+    }
     std::size_t size = 0;
     for (const std::string& line : bytes.lines) {
         // Reserves encodeLine's worst case of three characters per byte, plus CR LF for each line.
